The bomb's fuse sound, SE_Item_Bomb_Fuse, hisses and spits but gives no sense of time running out: nothing in it builds towards the explosion. Add a ticking to it that comes faster, higher and louder as the fuse burns down, so players can hear that the bomb is about to go off. Keep the existing hiss and crackle, the sound's name and its 1.3-second length.

The recipe for SE_Item_Bomb_Fuse has two layers, both held for 1.0 second with a 0.2-second release. The crackle has a sustain of 1.0 and a fixed pitch of 900, so it spits at the same average rate throughout. The hiss decays towards a sustain of 0.6 and has a steady 13 Hz tremolo. If I compare the sound 0.1 seconds in with the sound 0.9 seconds in, the only trend is that the hiss is a little quieter. That is the opposite of tension, and the cause is simply that no layer changes in a way that leads to the end.

I want a third element whose rhythm carries the countdown. Speeding up the hiss's tremolo would be the smallest idea, but a Tone has a single tremoloRate with no end value, and extending it would change the synthesiser for the sake of one effect. Separate short tones placed by their delay need nothing new. Writing each tick out by hand in the recipe would hide the rule behind a list of numbers, so a loop is better. I put all three elements in one helper, BombFuse, that takes the burning time. The crackle, the hiss and the ticks then share that time and cannot drift apart when somebody retunes it.

Each tick depends on burnt, the share of the fuse already gone. The pitch is 1400 Hz plus up to 700, the gain is 0.3 plus up to 0.3, and the gap to the next tick is 0.2 seconds minus up to 0.15. With BombFuse(1.0f), ticks fall at 0, 0.2, 0.37 and about 0.51 seconds, and so on up to a ninth at about 0.97. The first gap is 0.2 seconds and the last about 0.064, while the pitch climbs from 1400 Hz to about 2079 Hz. A shorter fuse of 0.5 seconds would get four ticks, at 0, 0.2, 0.34 and about 0.44.

The loop always ends, because burnt stays below 1 inside it and the gap therefore stays above 0.05 seconds. A tick lasts 0.04 seconds including its release, so neighbouring ticks do not overlap, and the last one is over at about 1.01 seconds. The hiss and crackle still finish at 1.2 seconds, inside the 1.3-second file. Their parameters are unchanged, although they may come out slightly quieter in the finished file, since loudness is set after the recipe is rendered. How well the final ticks line up with the explosion depends on when the game starts this sound, which still has to be checked by ear.

A test should look up the recipe by name and confirm that the crackle and hiss are still there with a hold of 1.0. It should also check that the sine tones have growing delays with shrinking gaps, that their pitch and gain rise, and that each starts before 1.0 second. The sound is still deterministic, because the ticks use no randomness and the two noise seeds stay 31 and 32.

@@ -23,6 +23,27 @@
          .envelope = Struck(0.3f, 0.25f), .tremoloRate = 11.0f, .tremoloDepth = 0.35f, .gain = 0.8f, .delay = delay, .hold = 0.5f},
         {.waveform = Waveform::Sine, .startPitch = 5777.0f, .envelope = Struck(0.12f, 0.1f), .gain = 0.3f, .delay = delay, .hold = 0.2f},
     };
+}
+
+/// A fuse that burns for the given time: a steady crackle and hiss under ticks that crowd
+/// together, rise and grow louder towards the end.
+std::vector<Tone> BombFuse(float seconds) {
+    std::vector<Tone> tones = {
+        {.waveform = Waveform::Crackle, .startPitch = 900.0f, .envelope = {.attack = 0.02f, .decay = 1.0f, .sustain = 1.0f, .release = 0.2f},
+         .filter = FilterKind::HighPass, .cutoffStart = 2500.0f, .gain = 0.3f, .hold = seconds, .seed = 31},
+        {.waveform = Waveform::Noise, .envelope = {.attack = 0.05f, .decay = 0.5f, .sustain = 0.6f, .release = 0.2f},
+         .filter = FilterKind::BandPass, .cutoffStart = 5500.0f, .resonance = 1.5f, .tremoloRate = 13.0f,
+         .tremoloDepth = 0.5f, .hold = seconds, .seed = 32},
+    };
+    float delay = 0.0f;
+    while (delay < seconds) {
+        const float burnt = delay / seconds;
+        tones.push_back({.waveform = Waveform::Sine, .startPitch = 1400.0f + 700.0f * burnt, .envelope = Struck(0.012f, 0.01f),
+                         .gain = 0.3f + 0.3f * burnt, .delay = delay, .hold = 0.03f});
+        // The gap shrinks from 0.2 s towards 0.05 s and never reaches zero.
+        delay += 0.2f - 0.15f * burnt;
+    }
+    return tones;
 }
 
 std::vector<Tone> Joined(std::vector<Tone> first, const std::vector<Tone>& second) {
@@ -84,14 +105,8 @@
              .filter = FilterKind::HighPass, .cutoffStart = 6000.0f, .tremoloRate = 30.0f, .tremoloDepth = 0.8f,
              .gain = 0.15f, .hold = 0.4f, .seed = 8},
         }},
-        // A hissing, spitting fuse.
-        {"SE_Item_Bomb_Fuse", 1.3, {
-            {.waveform = Waveform::Crackle, .startPitch = 900.0f, .envelope = {.attack = 0.02f, .decay = 1.0f, .sustain = 1.0f, .release = 0.2f},
-             .filter = FilterKind::HighPass, .cutoffStart = 2500.0f, .gain = 0.3f, .hold = 1.0f, .seed = 31},
-            {.waveform = Waveform::Noise, .envelope = {.attack = 0.05f, .decay = 0.5f, .sustain = 0.6f, .release = 0.2f},
-             .filter = FilterKind::BandPass, .cutoffStart = 5500.0f, .resonance = 1.5f, .tremoloRate = 13.0f,
-             .tremoloDepth = 0.5f, .hold = 1.0f, .seed = 32},
-        }},
+        // A hissing, spitting fuse that ticks faster and faster: the bomb is about to go off.
+        {"SE_Item_Bomb_Fuse", 1.3, BombFuse(1.0f)},
         // The explosion: a boom, a roar that darkens, and flying debris.
         {"SE_Item_Bomb_Fire", 1.4, {
             {.waveform = Waveform::Noise, .envelope = Struck(0.35f, 0.2f), .filter = FilterKind::LowPass,
